A script that drives the emulation through the C functions can attach a peer to the Bluetooth channel, but the adapter it plugs in has no Bluetooth module. No inquiry or call is therefore answered by the emulation, and code that finds and dials a Bluetooth device cannot be exercised from Python. Let such a script fit a module to an adapter, choose its inquiry answer (or none) and the outcome of a call, and place devices within reach by address, each on its own descriptor. Adapters without a module must keep working as they do now.

The C functions exist for callers that cannot use the C++ interface, and on Bluetooth they stop halfway. linkemu_carry accepts channel 1 and ties it to a descriptor, but the adapter that linkemu_add plugs in has no Bluetooth module. The emulator library has one: set_bt_module fits it, and bt_peer names a device in reach. Neither can be called through ctypes, because both are C++ member functions and one of them takes a struct with a vector of strings.

The effect shows with a single command. When the host sends "AT+BINQ\r" on an adapter whose Bluetooth channel is carried, no module is there to take the command, so the bytes go to the descriptor like any other data. The peer simulator would have to imitate the radio module as well as the device behind it. With a module fitted, the emulator answers the inquiry itself, and the peer only sees traffic once a connection exists.

I add two exported functions, one for the module and one for a device in reach. Extending linkemu_add with more parameters would be the other obvious route, but ctypes callers pass its three arguments positionally and the C ABI has no defaults, so existing scripts would break. Overloading linkemu_carry with an address has the same problem. Separate functions also match how the C++ interface divides the work, and a test can name several devices for one module.

The module function takes the adapter index, the inquiry text and the call outcome. A C string is the easiest thing to pass from Python, so the inquiry lines arrive as one text separated by "\n", and a small helper in the anonymous namespace splits it with std::getline. The module appends "\r\n" to each line itself, so the script must not supply "\r". The text is copied into the configuration, so the Python buffer need not outlive the call.

A null pointer and an empty string have to mean different things. "one\ntwo" gives two lines, "one\n" gives one line because a final "\n" opens no further line, and "" gives none, which is a module that answers the inquiry with only its closing OK. Null sets inquiry_silent, so the inquiry gets no answer at all and the host's time-out path can be tested. In ctypes these are simply b"" and None.

The call outcome is an integer from 0 to 3 in the order of the Connect enumeration: connected, no carrier, silence, or both texts together. With 1, a call gets NO CARRIER; with 4 or -1 the function returns 0 before it touches the adapter. That follows linkemu_carry, which already rejects an unknown index or channel with 0. I leave out answer_piece, keeps_connected and chatter, which therefore stay at their defaults; they describe module faults rather than what a script needs to find and dial a device.

The device function takes the index, an address, a descriptor and the idle flush. The flush belongs there because the bus started by linkemu_start reads in real time, and with a flush of 0 a pending read completes only on a full buffer or a poll. A script that uses only addressed devices never calls linkemu_carry, so it would otherwise have no way to set the flush. set_flush_ms applies to the whole adapter, not to one channel, so the last value given wins, and the comment says so. A null address or a negative descriptor returns 0: the address would be undefined behaviour as a std::string, and nothing in the interface gives -1 a meaning for a named device.

Two existing comments need a supplement. The one on linkemu_add should say that an adapter starts without a module. The one on linkemu_carry should say that, once a module is fitted, Bluetooth bytes pass only while it is connected; otherwise a script that fits a module and then sees a quiet descriptor would look for the fault in the wrong place. The code of both functions stays as it is, so an adapter without a module behaves as before.

A test should start the bus, add an adapter, fit a module with two inquiry lines and check that the host receives both. It should then name a device, dial its address and exchange bytes over a socket pair, and dial an unnamed address, which must get NO CARRIER. The rejected arguments deserve a check each: an unknown index, an outcome of 4, a null address and descriptor -1. Whether a device may be named before the module is fitted still has to be checked in the emulator, so the test should fit the module first.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     if (index < 0 || size_t(index) >= e.adapters.size())
         return nullptr;
     return e.adapters[size_t(index)];
+}
+
+// The lines of a text separated by "\n"; a final "\n" opens no further line.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -50,7 +61,8 @@
     e.bus.reset();
 }
 
-// Plugs in an adapter; its index, or -1 without a bus.
+// Plugs in an adapter; its index, or -1 without a bus. It has no Bluetooth module until linkemu_bt_module
+// fits one.
 __attribute__((visibility("default"))) int linkemu_add(uint64_t proc_id, uint32_t hw_type,
                                                        uint32_t fw_version) {
     Emulation& e = emulation();
@@ -66,7 +78,8 @@
 }
 
 // Carries a channel (0 infrared, 1 Bluetooth, 2 RS485) to a peer on fd, with the idle flush in milliseconds;
-// fd -1 ends it. 0 for an unknown adapter or channel.
+// fd -1 ends it. 0 for an unknown adapter or channel. With a Bluetooth module fitted, the Bluetooth channel
+// carries bytes only while the module is connected.
 __attribute__((visibility("default"))) int linkemu_carry(int index, int channel, int fd, uint32_t flush_ms) {
     auto a = adapter(index);
     if (!a || channel < 0 || channel > 2)
@@ -76,4 +89,35 @@
     return 1;
 }
 
+// Fits the Bluetooth module of an adapter. inquiry holds the lines of its inquiry answer, separated by "\n"
+// (the module adds the "\r\n"); null: the inquiry gets no answer. connect is the answer to a call: 0 CONNECT,
+// 1 NO CARRIER, 2 nothing, 3 CONNECT and NO CARRIER together. 0 for an unknown adapter or answer.
+__attribute__((visibility("default"))) int linkemu_bt_module(int index, const char* inquiry, int connect) {
+    auto a = adapter(index);
+    if (!a || connect < 0 || connect > 3)
+        return 0;
+    linkemu::BtModuleConfig config;
+    if (inquiry)
+        config.inquiry_lines = split_lines(inquiry);
+    else
+        config.inquiry_silent = true;
+    config.connect = linkemu::BtModuleConfig::Connect(connect);
+    a->set_bt_module(config);
+    return 1;
+}
+
+// Puts a device on fd in reach of the adapter's Bluetooth module: a call to its address connects to it, and
+// from then on a call to an address without a device gets NO CARRIER. The idle flush in milliseconds is the
+// adapter's, shared with linkemu_carry: the last one given counts. The caller keeps fd open while the adapter
+// lives. 0 for an unknown adapter, a null address or a negative fd.
+__attribute__((visibility("default"))) int linkemu_bt_peer(int index, const char* address, int fd,
+                                                           uint32_t flush_ms) {
+    auto a = adapter(index);
+    if (!a || !address || fd < 0)
+        return 0;
+    a->set_flush_ms(flush_ms);
+    a->bt_peer(address, fd);
+    return 1;
+}
+
 } // extern "C"
